A review line, the note an unattended run leaves for a window it answers at once, reaches the Window Message and the log file by overwriting the switches of row 0 for the length of the output and putting them back afterwards. Row 0 belongs to direct output, so anything that reads it meanwhile finds settings nobody chose, and any change made to those settings meanwhile is undone. Please make review lines leave row 0 alone throughout. They must still go to both places whatever the switches say, and ordinary batches must be routed as they are today.

The trouble sits in Library::review. It wants one line to go to the Window Message and the log file regardless of the switches, but the routing it relies on, Library::output, takes its settings from a row of the flow table. So review saves the attention and state words of row 0, writes att::kWindowSwitch and st::kFileSwitch over them, calls output(0, {line}), and lets the destructor of the local Restore struct put the saved words back. The present comment already admits that row 0 may belong to a direct output that is under way at that moment.

Restore covers the return and the exception path, so row 0 looks right once review has finished. It does not cover the time in between. Suppose row 0 has attention att::kUserWindowOff and state st::kUserFileOff when a review line arrives. Under the present lines, a reader of row 0 during the log write finds att::kWindowSwitch and st::kFileSwitch instead. If something stores st::kUserFileOn in row 0's state during that write, the destructor then sets the word back to st::kUserFileOff and the new setting is gone without a trace. I infer this hazard from the code; whether a given shell or log port really runs such code in the middle of an output still has to be checked.

The cause is that output does two jobs: it finds the record of a row, and it delivers a batch as a record wants it. Review only needs the second job, but has to pass a row number to get it. I therefore move the delivery into a helper in the unnamed namespace, deliver, which takes a const FlowRecord& in place of a row. Library::output calls it with flow_.record(row), and review calls it with a local FlowRecord that has the two switch bits set. With the example above, row 0 reads att::kUserWindowOff and st::kUserFileOff throughout the review, and a st::kUserFileOn stored meanwhile stays.

Two other shapes come to mind. A helper with two booleans, one for the window and one for the file, would make review shorter, but the file decision would then be made before the window append. Today file_wanted(rec.state) runs after the append and after the debugger has had the batch, so a change to the record during the append still counts. Passing the record by reference keeps that moment of reading. Making Restore smarter, so that it only puts back words nobody has touched, would still show borrowed switches to readers, and it could not recognise a new value that happens to equal the borrowed one.

The helper stays a free function because a private member would need a declaration in the class. It reaches the windows, configuration, counters and log files through the accessors of Library. The log port has no such accessor, so both callers hand in *log_file_. Since this file now names LogFile itself, it includes core/log_file.h directly.

The review line's routing does not change. In file_wanted, a state of st::kFileSwitch alone matches no user, error or option rule and reaches the last one, which answers true. The window decision probably works the same way for att::kWindowSwitch, and it receives the same word as before. The other fields of the local record keep their defaults, and deliver reads only attention and state.

For ordinary batches the order stays window, debugger, file, and the result is still the handle from the append, or 0 when the window is not wanted. The callers that pass row 0 or their own row to output need no change. A failed log write still reports through see_message_box, which in an unattended run probably leads back into review. That nested case is where a direct output on row 0 and a review line meet, and now they share no record.

A test should give the library a log port whose write reads row 0 during a review line and expects the settings stored beforehand. A second case should change row 0's state inside that write and expect the new value to be there afterwards. Both should also check that the line reached the log file and the Window Message although row 0 has both turned off.

@@ -6,6 +6,7 @@
 #include "core/decision.h"
 #include "core/flow_bits.h"
 #include "core/library.h"
+#include "core/log_file.h"
 #include "core/text_forms.h"
 #include "core/window_exports.h"
 
@@ -30,40 +31,36 @@
     return first_rule(st, kRules, false);
 }
 
-}  // namespace
-
-int32_t Library::output(int32_t row, const std::vector<std::string>& lines) {
-    const FlowRecord& rec = flow_.record(row);
-    const int32_t result = window_wanted(rec.attention) ? windows_.message.append(lines) : 0;
-    if (config_.debug_output == 1) send_to_debugger(lines, *log_file_);
+// A batch to the places the record's settings want, each setting read when its turn comes. The
+// Window Message's handle when the batch went there, else 0.
+int32_t deliver(Library& lib, LogFile& port, const FlowRecord& rec, const std::vector<std::string>& lines) {
+    const Config& config = lib.config();
+    const int32_t result = window_wanted(rec.attention) ? lib.windows().message.append(lines) : 0;
+    if (config.debug_output == 1) send_to_debugger(lines, port);
     if (file_wanted(rec.state)) {
-        log_files_.write(lines, {counters_.master_counter, config_.log_time, config_.log_max_kb}, *log_file_,
-                         [this](const std::string& text, const std::string& title) {
-                             see_message_box(*this, text, title);
-                         });
+        lib.log_files().write(lines, {lib.counters().master_counter, config.log_time, config.log_max_kb}, port,
+                              [&lib](const std::string& text, const std::string& title) {
+                                  see_message_box(lib, text, title);
+                              });
     }
     return result;
 }
 
+}  // namespace
+
+int32_t Library::output(int32_t row, const std::vector<std::string>& lines) {
+    return deliver(*this, *log_file_, flow_.record(row), lines);
+}
+
 void Library::review(const std::string& line) {
-    // Row 0, the direct-output row, carries the switches of this one batch; the call's row and
-    // the counters stay as they were, so an unattended log differs from an attended one only
-    // by these lines. Row 0's switches are those of a direct output that may be under way (a
-    // review inside its log write): they are put back on every path, also when the output
-    // throws.
-    struct Restore {
-        FlowRecord& r0;
-        const uint32_t attention, state;
-        ~Restore() {
-            r0.attention = attention;
-            r0.state = state;
-        }
-    };
-    FlowRecord& r0 = flow_.record(0);
-    const Restore restore{r0, r0.attention, r0.state};
-    r0.attention = att::kWindowSwitch;
-    r0.state = st::kFileSwitch;
-    output(0, {line});
+    // The line has a record of its own with both switches on, outside the flow table: row 0
+    // keeps the switches of a direct output that may be under way (a review inside its log
+    // write), and the call's row and the counters stay as they were, so an unattended log
+    // differs from an attended one only by these lines.
+    FlowRecord own;
+    own.attention = att::kWindowSwitch;
+    own.state = st::kFileSwitch;
+    deliver(*this, *log_file_, own, {line});
 }
 
 }  // namespace qv
